When a command line combines switches that do not go together, three of the player's errors state only the general rule: the ones for --install and --uninstall, for --wallpaper or --idle, and for the XScreenSaver forms. None of them says which word broke the rule, so on a long line, or one written by a script, the user has to compare every switch with the text. These three errors should also name one offending word, spelled as the user typed it where a switch has two spellings. The present wording should stay as the beginning, and the same command lines should be refused as today.

Apart from --install against --uninstall, which it refuses while reading, ParsePlayerCommand checks combinations only after it has read all the switches, and three of those later checks end in a fixed sentence. The install check says that --install and --uninstall take no other switch than --system, or --autostart with its two forms. The wallpaper and idle check lists what goes with those switches. The check for the XScreenSaver forms just says that such a form takes no other switch. Each sentence is correct, but none of them depends on which word actually failed the test.

The install condition shows the cost best. It joins the Target test, fullScreen, configure, rest, overridden, Fps, Stop, Output and the forms without Autostart into one expression, and all of these produce the same text. The parser knows which part was true at that moment and then discards the information. The player prints Error followed by the whole usage, so the user gets a general rule and a long list of forms, but no pointer to the mistake.

The cause is partly in what the loop keeps. The branches for -root, -window and -window-id store a PlayerTarget, and the branch for -fps stores a bool, although each of them accepts two spellings. A setting flag goes into Overrides, which records values and not words. When a check fails, the command can say that some setting was given, but not that the user typed --no-stretch. An error that quotes a word should quote the one on the command line, because that is what the user will search for.

So I keep three words as they were typed, in a small local struct: the word that set Target, the spelling of -fps, and the first setting flag. The Target word is overwritten whenever Target is, since the last XScreenSaver form decides, and the two must agree. For settings the first flag is enough, because one example is all the error needs. The other words need no record: --fullscreen, --configure, --stop and --output have one spelling each, and rest already holds its words as typed.

The struct stays out of PlayerCommand. That type is declared in a header for the callers, and they need the meaning of the switches and the finished Error, not the raw spelling. Another way would be to scan args again when a check fails, but that scan would have to skip the values of --output, --idle and the setting flags just as the loop does. A second copy of those rules would sooner or later disagree with the first, whereas recording a word in the branch that recognises it cannot.

For the install error, I pick the word in the same order as the condition tests its parts. With {"lake", "--install", "--no-stretch"} the present text ends at "and --idle SECONDS". The new text goes on with ", but '--no-stretch' is given". With {"lake", "--install", "--fps", "--stop"} both switches are wrong and the error names --fps, because Fps is tested before Stop. Once the user removes it, the next run names --stop.

The last part of that condition needs a little more care. The rule itself mentions --wallpaper and --idle as allowed with --autostart, so an ending that merely said '--wallpaper' is given would seem to contradict the sentence before it. When only that part is true, Autostart is false, so I add " without --autostart". The line {"lake", "--install", "--wallpaper"} then tells the user what is missing as well as what is wrong. If both forms are given, --wallpaper is the one named.

For --wallpaper and --idle, the misfit is either an XScreenSaver form or something meant for the switch table. {"lake", "--wallpaper", "--root"} today gets the list of permitted switches and nothing more; afterwards the list is followed by ", but '--root' is given", with the two dashes the user typed. The case I expect to help most is a known switch with one dash missing, such as -verbose. It probably ends up in rest as a word for the table, and the user then reads a list that contains --verbose and sees no difference.

The XScreenSaver error does not say which form it means either, and that matters because the last form given replaces the earlier ones. There I name both sides. {"lake", "-root", "--fullscreen"} gives "an XScreenSaver form takes no other switch" today, and the same text followed by ", but '--fullscreen' is given with '-root'" afterwards. When none of the table's words is present, the only remaining part of that condition is Output, so the word is --output.

An empty argument is an edge case worth respecting. A word in rest could be the empty string, so I must not use an empty name as a sign that nothing was wrong. The conditions therefore stay as they are and still decide on fullScreen, configure and rest.empty(); the name is looked up only after a check has failed. The helper that reads rest.front() is called only where one of those three is known to hold, so rest has an element whenever the helper gets that far. An empty word shows up as '' in the error, which is an honest report.

Since no condition changes, the set of refused command lines stays the same, and so do the other fields of the returned command. What a caller notices is a longer Error in these three cases. I append to the existing sentences and do not reword them, so anyone who looks for the old text at the start of the message still finds it. A comparison with the complete old text would need updating, and it still has to be checked whether any test makes one.

Tests should pin the quoted word for each of the three errors, not the whole sentence. Useful cases are --root and --fps, to prove that the typed spelling survives; --no-stretch, to prove that a setting is reported as typed; two XScreenSaver forms followed by --configure, where the last form must be the one named; and --output alone with -window. The pair of --install with --wallpaper should show the remark about --autostart, and --install --autostart --wallpaper should still return with Error empty.

@@ -51,6 +51,31 @@
     return true;
 }
 
+namespace {
+
+// Words of the command line as they were typed, for the errors that name one. The command keeps
+// only their meaning, which is the same for "-root" and "--root".
+struct TypedWords {
+    std::string Target;   // the XScreenSaver form that set PlayerCommand::Target, the last one given
+    std::string Fps;      // "-fps" or "--fps"
+    std::string Setting;  // the first setting flag, "--no-stretch"
+};
+
+// The word that asks for a form of the switch table. Only for a command line that has one: when
+// neither switch was given, `rest` must not be empty.
+std::string TableFormWord(bool fullScreen, bool configure, const std::vector<std::string>& rest) {
+    if (fullScreen) return "--fullscreen";
+    if (configure) return "--configure";
+    return rest.front();
+}
+
+// Goes after the rule in an error text and names the word that broke it: ", but '-root' is given".
+std::string ButGiven(const std::string& word) {
+    return ", but '" + word + "' is given";
+}
+
+}  // namespace
+
 // On an error the command comes back with Error set and the fields read so far left in it, so
 // Error has to be looked at first. For install, wallpaper and idle commands Target stays Table and
 // TableArgs stays empty, so their own fields must be tested before the table is used.
@@ -65,6 +90,7 @@
     std::vector<std::string> rest;
     bool fullScreen = false;
     bool configure = false;
+    TypedWords typed;
 
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,8 +111,10 @@
         } else if (a == "-root" || a == "--root") {
             // The XScreenSaver forms do not exclude each other; the last one given decides.
             command.Target = PlayerTarget::Root;
+            typed.Target = a;
         } else if (a == "-window" || a == "--window") {
             command.Target = PlayerTarget::NewWindow;
+            typed.Target = a;
         } else if (a == "-window-id" || a == "--window-id") {
             const std::string* v = value();
             if (v == nullptr) return command;
@@ -95,8 +123,10 @@
                 return command;
             }
             command.Target = PlayerTarget::WindowId;
+            typed.Target = a;
         } else if (a == "-fps" || a == "--fps") {
             command.Fps = true;
+            typed.Fps = a;
         } else if (a == "--verbose") {
             command.Verbose = true;
         } else if (a == "--install" || a == "--uninstall") {
@@ -142,6 +172,8 @@
             // win over a setting of the same name. A word that is no setting flag goes on to the
             // branches below.
             if (flag == FlagResult::Error) return command;
+            // `a` is still the flag itself, also when its value was taken and `i` moved on.
+            if (typed.Setting.empty()) typed.Setting = a;
         } else if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
             command.Error = "unknown option '" + a + "'";
             return command;
@@ -164,6 +196,24 @@
                    command.Fps || command.Stop || !command.Output.empty() || (forms && !command.Autostart)) {
             command.Error = "--install and --uninstall take no other switch than --system, or --autostart with --wallpaper "
                             "and --idle SECONDS";
+            // Names one word, looked for in the order of the condition above.
+            if (command.Target != PlayerTarget::Table) {
+                command.Error += ButGiven(typed.Target);
+            } else if (fullScreen || configure || !rest.empty()) {
+                command.Error += ButGiven(TableFormWord(fullScreen, configure, rest));
+            } else if (overridden) {
+                command.Error += ButGiven(typed.Setting);
+            } else if (command.Fps) {
+                command.Error += ButGiven(typed.Fps);
+            } else if (command.Stop) {
+                command.Error += ButGiven("--stop");
+            } else if (!command.Output.empty()) {
+                command.Error += ButGiven("--output");
+            } else {
+                // Left are the two forms that would be right with --autostart, so its absence is
+                // the mistake to tell.
+                command.Error += ButGiven(command.Wallpaper ? "--wallpaper" : "--idle") + " without --autostart";
+            }
         } else if (command.Autostart && command.System) {
             command.Error = "--autostart is for the user who runs it: it takes no --system";
         } else if (command.Autostart && command.Install == PlayerInstall::Install && command.IdleSeconds < 0) {
@@ -187,7 +237,9 @@
             command.Error = "--stop goes with --wallpaper or --idle";
         } else if (command.Target != PlayerTarget::Table || fullScreen || configure || !rest.empty()) {
             command.Error = std::string(idle ? "--idle" : "--wallpaper") +
-                            " takes no other form than --stop, -fps, --verbose, --output and the setting flags";
+                            " takes no other form than --stop, -fps, --verbose, --output and the setting flags" +
+                            ButGiven(command.Target != PlayerTarget::Table ? typed.Target
+                                                                           : TableFormWord(fullScreen, configure, rest));
         }
         return command;
     }
@@ -195,7 +247,11 @@
         // -fps, --verbose and the setting flags are not tested, so they go with these forms;
         // --output names a Wayland output and is refused.
         if (fullScreen || configure || !rest.empty() || !command.Output.empty()) {
-            command.Error = "an XScreenSaver form takes no other switch";
+            // Names the form too, since the last of several is the one that counts.
+            const bool tableForm = fullScreen || configure || !rest.empty();
+            command.Error = "an XScreenSaver form takes no other switch" +
+                            ButGiven(tableForm ? TableFormWord(fullScreen, configure, rest) : "--output") +
+                            " with '" + typed.Target + "'";
         }
         return command;
     }
